The folder chooser lists only the folders that are not hidden, and the dialog offers no way to show the others. Someone who wants to pick a folder such as a dot folder in their home cannot reach it in the tree. Give the dialog an option, off when it opens, that shows hidden folders along with the rest. Switching it on or off should update the folders that are already loaded, in their usual order, and keep the user's place in the tree. If the current folder disappears because of the switch, its nearest folder still listed should become current.

The limit sits in `fill`. It asks `Namespace::children` for a node's children with `EnumFlag::Folders` and nothing else. The namespace API has a separate `EnumFlag::IncludeHidden` bit, so a call without that bit presumably leaves hidden folders out. The picker has no control that changes the request, so a hidden folder never becomes a tree item and the user cannot select it.

The same limit reaches `selectPath`, because its walk looks for each level among the children of the node before it. When a level on the way is a hidden folder, no child matches, the walk stops at the deepest node it reached, and the result is false. That is sensible while hidden folders are left out, but today there is no state of the dialog in which the walk could go further.

A checkbox under the tree is the natural form for this. The alternative is a new `BIF_` style flag, but then the caller decides, and the caller does not know whether this user needs a hidden folder this time. The application already opens the picker with `BIF_RETURNONLYFSDIRS` to choose a folder to compare, and a checkbox serves that call without any change to it. The box starts unticked, so the dialog opens with the same request to `Namespace::children` as today.

The harder part is what happens to nodes that are already loaded. `fill` stores true under `FilledRole` and returns early whenever it finds that value. If I only changed the flags passed to `Namespace::children`, ticking the box would affect folders opened later, while the root and everything already opened would keep their old lists. The root is expanded in the constructor, so that mistake would show at once.

I therefore let `FilledRole` hold the enumeration flags the children were read with, instead of a plain boolean. A node that was never loaded has no value there, which reads as 0 through `toInt()`. A node loaded without hidden folders holds 0x20, and one loaded with them holds 0xa0. `fill` returns early only when the stored number equals the flags in force, so repeated expansion stays cheap and a changed setting is detected per node.

The simplest refresh would be to clear the tree and walk back to the selected path. I reject it because it collapses every branch the user has opened, and because places such as Computer or Network have no file-system path to walk back to. Another choice is to always load hidden folders and call `setHidden` on their items. That would change `childCount()` for the default dialog and would leave an expand arrow on a folder whose subfolders are all hidden. Merging the new list into the existing children avoids both problems.

So `fill` first builds the absolute lists it wants, then goes through the existing children from last to first and deletes those that are no longer wanted. Next it goes through the wanted lists in order and creates the missing nodes. `addNode` appends, so a new node that belongs earlier is taken out and put back at its index. On a first load there are no existing children and each new node is already at the right index, so the result is the same sequence of `addNode` calls as now.

Take a loaded folder `/srv/data` with the subfolders `.cache`, `alpha` and `beta`. Today its item has the children `alpha` and `beta`, and nothing in the dialog changes that. With the box ticked, the wanted order is `.cache`, `alpha`, `beta`, since the enumeration sorts by name. `alpha` and `beta` are kept, `.cache` is appended at index 2 and then moved to index 0. The items for `alpha` and `beta` are the same objects as before, so their expanded state and their own children survive.

Now suppose the user has selected `/srv/data/.cache/tmp` and unticks the box. The item for `.cache` is not in the wanted list, and the selected list starts with the list of `.cache`. If I simply deleted the item, Qt would choose a new current item by its own rules, probably a sibling, and the user could press OK on a folder they never chose. `fill` therefore makes `/srv/data` current before it deletes the branch. `currentItemChanged` is connected to `updateOk`, so the OK button follows that move.

The toggle handler starts at the top-level item and visits loaded nodes only. It calls `fill` on a node first and queues the children afterwards, so the queue never holds a pointer that a later deletion makes invalid. Nodes without a `FilledRole` value are skipped, which keeps the loading lazy: they are read with the new setting when they are opened. Collapsed but loaded nodes are refreshed too, because one that lost its arrow for lack of children could not be expanded to trigger the refresh.

The arrow needs care in both directions. When the last child goes away, the existing check on `childCount() == 0` sets `DontShowIndicatorWhenChildless`, and the arrow disappears. When the box is ticked again and children arrive, the same policy shows an arrow because the item is no longer childless. No extra branch is needed, but the comment there should say that the check also covers a folder whose remaining subfolders are all hidden.

A few side effects are worth knowing. A switch reads the loaded folders from the file system again, so folders created or deleted since then appear or vanish at the same time. Rows inserted above the current item can push it out of the view, so the handler scrolls back to it, which also opens its parent if that was collapsed. A hidden branch that is removed loses its expanded state and is loaded afresh if it is shown again.

The class declaration has no member for the checkbox, and I want to keep this inside the implementation. The box gets an object name, and a small helper finds it with `findChild` and returns the flags to use. The box is created before the first node is added, so it exists when the constructor expands the top item. For callers the visible differences are the extra control and that a hidden folder can be returned once the user has ticked it.

A test should build a temporary root with one hidden and two plain subfolders. It should check that the hidden one is absent at first, appears in first position after the box is ticked, and is gone again after it is unticked. It should also check that `selectPath` reaches the hidden folder only while the box is ticked, that a plain sibling stays expanded across both switches, and that unticking with a folder inside the hidden branch selected makes the root current.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder chooser as a tree of the namespace whose nodes are loaded lazily. Each tree item
  * keeps its absolute item-ID list as bytes, and its children are enumerated only the first time it
- * is expanded or walked through. selectPath opens the tree level by level toward a path. updateOk
- * keeps OK enabled only for an acceptable current item. BrowseForFolder runs the dialog modally
+ * is expanded or walked through, and again when the user switches hidden folders on or off.
+ * selectPath opens the tree level by level toward a path. updateOk keeps OK enabled only for an
+ * acceptable current item. BrowseForFolder runs the dialog modally
  * and returns the selected list, or an empty one on cancel.
  */
 #include "FolderPicker.h"
@@ -12,11 +13,13 @@
 
 #include "platform/Namespace.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,9 +27,19 @@
 
 namespace {
 // These are the item data roles. The first holds the node's serialized absolute ID list; the
-// second is a flag set once its children are loaded, so fill never adds them twice.
+// second holds the enumeration flags its children were loaded with and is unset before that, so
+// fill reads a node again only when the flags have changed.
 constexpr int PidlRole = Qt::UserRole + 1;
 constexpr int FilledRole = Qt::UserRole + 2;
+
+// The object name of the check box that shows hidden folders.
+constexpr char HiddenBoxName[] = "chkHidden";
+
+// What fill enumerates: folders, with the hidden ones when the dialog's check box is ticked.
+int enumFlagsOf(const QWidget* dlg) {
+    const auto* box = dlg->findChild<QCheckBox*>(HiddenBoxName);
+    return box && box->isChecked() ? EnumFlag::Folders | EnumFlag::IncludeHidden : EnumFlag::Folders;
+}
 
 // A null item, or one without stored bytes, yields an empty list, which updateOk treats as nothing
 // chosen.
@@ -50,6 +63,10 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     lay->addWidget(m_tree);
+    // Created before the first node, since fill asks it what to enumerate.
+    auto* hidden = new QCheckBox(QStringLiteral("Show hidden folders"), this);
+    hidden->setObjectName(HiddenBoxName);
+    lay->addWidget(hidden);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName("cmdOK");
@@ -60,6 +77,21 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &cFolderPicker::fill);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &cFolderPicker::updateOk);
+    // Brings the loaded nodes in line with the new setting, parents before children. Nodes not
+    // loaded yet are left alone; fill reads them with the new setting when they are opened.
+    connect(hidden, &QCheckBox::toggled, this, [this] {
+        QList<QTreeWidgetItem*> pending{m_tree->topLevelItem(0)};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* it = pending.takeLast();
+            if (!it->data(0, FilledRole).isValid())
+                continue;
+            fill(it);
+            for (int i = 0; i < it->childCount(); ++i)
+                pending.append(it->child(i));
+        }
+        // Rows inserted or removed above the current item may have moved it out of view.
+        m_tree->scrollToItem(m_tree->currentItem());
+    });
     resize(360, 420);
 
     // A null root falls back to the desktop. This single top-level item is where selectPath starts
@@ -85,15 +117,42 @@
 }
 
 void cFolderPicker::fill(QTreeWidgetItem* item) {
-    if (!item || item->data(0, FilledRole).toBool())
+    const int flags = enumFlagsOf(this);
+    if (!item || item->data(0, FilledRole).toInt() == flags)
         return;
-    item->setData(0, FilledRole, true);
+    item->setData(0, FilledRole, flags);
     const ItemIdList abs = pidlOf(item);
     // Only folders are enumerated. Each child's relative list is appended to the parent's absolute
     // one, so every node stores a full list.
-    for (const ItemIdList& c : Namespace::children(abs, EnumFlag::Folders))
-        addNode(item, abs + c);
-    // If the attributes promised subfolders but none were found, the arrow is removed.
+    QList<ItemIdList> wanted;
+    for (const ItemIdList& c : Namespace::children(abs, flags))
+        wanted.append(abs + c);
+    // A node loaded before keeps the children that are still wanted, with their open branches. The
+    // others go; if the current item is in such a branch, this node becomes current instead.
+    const QSet<ItemIdList> listed(wanted.cbegin(), wanted.cend());
+    QSet<ItemIdList> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const ItemIdList p = pidlOf(item->child(i));
+        if (listed.contains(p)) {
+            kept.insert(p);
+            continue;
+        }
+        if (selectedPidl().startsWith(p))
+            m_tree->setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+    // addNode appends, so a new node that belongs before kept ones is moved to its place.
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (kept.contains(wanted.at(i)))
+            continue;
+        QTreeWidgetItem* node = addNode(item, wanted.at(i));
+        if (i < item->childCount() - 1) {
+            item->removeChild(node);
+            item->insertChild(i, node);
+        }
+    }
+    // If the attributes promised subfolders but none were found, or the only ones are hidden and
+    // left out, the arrow is removed.
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -133,8 +192,8 @@
         for (int i = 0; i < cur->childCount() && !next; ++i)
             if (pidlOf(cur->child(i)) == want)
                 next = cur->child(i);
-        // A missing level stops the walk. The deepest node reached stays selected, and the return
-        // value is false.
+        // A missing level stops the walk; a hidden folder is missing unless hidden ones are shown.
+        // The deepest node reached stays selected, and the return value is false.
         if (!next)
             break;
         cur = next;
